The button tests repeat themselves in ways that make them easy to get wrong. The touch path cases keep the points of a path and the highlight expected after each move in separate lists, which must be matched by position and length. The button's centre is spelled out again in each touch aimed at it, and the test where a handler removes the button repeats the fixture's button setup. Each path step should carry its own expectation, and the centre and the setup should be stated once. The same touches and checks must remain.

The weakest spot is the table of touch paths. Each `PathCase` holds `path`, a vector of points whose first entry is the down, whose last entry is the up and whose middle entries are moves. Beside it, `highlightedAfterMoves` holds one bool for each middle entry. Nothing ties the two vectors together except a comment saying that a path of four points needs two entries, and the loop bridges them with `i + 1 < c.path.size()` and `c.highlightedAfterMoves[i - 1]`.

That arrangement fails badly when someone adds a case. If a path gets one more move and the bool list is not extended, the subscript reads past the end of a `std::vector<bool>`, which is undefined behaviour rather than a failed expectation. If the bool list is too long, the extra entries are silently ignored, so a check that the author believes in never runs. Either mistake compiles.

The case "leaves and comes back" shows the bookkeeping. Its path is (200, 300), (400, 300), (240, 310), (240, 310), and its bools are false, true. The loop runs for `i` equal to 1 and 2: it moves to (400, 300) and compares with entry 0, then moves to (240, 310) and compares with entry 1. The last point is only used for the up. To check the row by eye, I have to know that the third and fourth points are the same place for two different reasons.

I want the row to say this directly: a `from` point, a list of moves where each move holds its destination and the expected highlight, and a `to` point for the release. The same case then reads as down at the centre, a move to (400, 300) expecting false, a move to (240, 310) expecting true, and up at (240, 310). The calls to `down`, `move` and `up` receive the same points in the same order, and `isHighlighted()` is compared with the same values. A range-based loop over the moves replaces the index arithmetic, so a move without its partner expectation has no separate list to fall out of step with.

I considered keeping the two vectors and asserting that their sizes agree. That would turn the out-of-range read into a clear failure, but it adds a check on the table instead of making the mistake hard to write, and the index offset would stay. Putting the down and the up into the step list as well would also be possible, but then each step needs a kind, and the expected highlight would need a meaning for the down, which the present test does not check. Separate `from` and `to` members are simpler.

The edge case is a path with no moves. Today "tap" has two points and an empty bool list, so the loop condition `1 + 1 < 2` is false and the test goes straight from down to up. With an empty move list the range loop does nothing, so the result is the same: down and up at (200, 300), one click expected, and no highlight afterwards. "began outside, released inside" stays a down at (400, 300), one move to (200, 300) expecting no highlight, and an up there with no click.

The second repetition is the point (200, 300). `addButton` places the button there, and the touches that aim at its centre write the same pair again. A reader has to notice that the numbers match to understand why a tap should hit. I give the fixture a `kCentre` constant, position the button with it and pass it to those touches. `Vec2` has a `constexpr` constructor and `setPosition` also accepts a `Vec2`, so this needs no support from elsewhere. The derived points (240, 310), (400, 300) and (210, 300) stay literal, because each is chosen against the span of the button, and the comment about that span explains the first two.

The third repetition is in `a_handler_may_remove_the_button`, which creates the button, positions it and adds it to the scene by hand, although `addButton` already does those three things. The only difference is the click handler. `setOnClick` assigns `onClick_`, so calling it on the button from `addButton` replaces the counting handler with the one that removes the button.

Ownership needs care there, because the test depends on the scene holding the only reference. `addButton` returns its `Ref<Button>` and keeps no copy in the fixture, and the temporary handles made while adding the child are gone by the time it returns. After `b.reset()` the scene is therefore still the sole owner, and the tap still drops the last reference in the middle of the click. The final check that the scene has no children is unchanged.

No new behaviour needs pinning down, since this concerns only how the tests are written. What has to be preserved is the set of checks: five path cases with the same highlight and click expectations, the same finger ids in the two-finger test, and the same removal check. I rewrite the comments that describe the parallel lists and the two-point path along with the code, because they would no longer be true.

@@ -22,10 +22,12 @@
         UiTest::SetUp();
         addTestFrame("test_btn.png", 100, 40);
     }
-    // A button centred at (200, 300), counting its clicks.
+    // Where addButton puts the middle of its button, so a touch here lands on it.
+    static constexpr Vec2 kCentre{200, 300};
+    // A button centred at kCentre, counting its clicks.
     Ref<Button> addButton(Node* parent = nullptr) {
         auto b = Button::create("test_btn.png");
-        b->setPosition(200, 300);
+        b->setPosition(kCentre);
         // The handler refers to the fixture, so its counter is shared by all buttons made here and
         // is zeroed between cases.
         b->setOnClick([this](Button*) { ++clicks; });
@@ -50,38 +52,40 @@
     EXPECT_EQ(Button::create("not_a_frame.png"), nullptr);
 }
 
+// One finger's path: down at `from`, through the moves in order, up at `to`.
 struct PathCase {
+    struct Move {
+        Vec2 to;
+        bool highlighted; // whether the button must be highlighted after this move
+    };
     const char* what;
-    std::vector<Vec2> path; // down at the first point, moves, up at the last
+    Vec2 from;
+    std::vector<Move> moves; // empty when the finger goes straight from down to up
+    Vec2 to;
     bool fires;
-    // Holds one entry for each point between the first and the last, so a path of four points
-    // needs two.
-    std::vector<bool> highlightedAfterMoves;
 };
 
 TEST_F(ButtonTest, fires_only_for_a_touch_that_began_on_it_and_ends_inside_it) {
-    // The button spans x 150 to 250 and y 280 to 320, so the first two points are inside and x =
-    // 400 is well outside.
-    const Vec2 in{200, 300}, in2{240, 310}, out{400, 300};
+    // The button spans x 150 to 250 and y 280 to 320, so (240, 310) is on it and x = 400 is well
+    // outside.
+    const Vec2 inside{240, 310}, outside{400, 300};
     const PathCase cases[] = {
-        {"tap", {in, in}, true, {}},
-        {"release elsewhere inside", {in, in2}, true, {}},
-        {"leaves and is released outside", {in, out, out}, false, {false}},
-        {"leaves and comes back", {in, out, in2, in2}, true, {false, true}},
-        {"began outside, released inside", {out, in, in}, false, {false}},
+        {"tap", kCentre, {}, kCentre, true},
+        {"release elsewhere inside", kCentre, {}, inside, true},
+        {"leaves and is released outside", kCentre, {{outside, false}}, outside, false},
+        {"leaves and comes back", kCentre, {{outside, false}, {inside, true}}, inside, true},
+        {"began outside, released inside", outside, {{kCentre, false}}, kCentre, false},
     };
     auto b = addButton();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clicks = 0;
-        down(c.path.front());
-        // Only the points in between are moves, so a two-point path skips the loop and goes
-        // straight from down to up.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
-            move(c.path[i]);
-            EXPECT_EQ(b->isHighlighted(), c.highlightedAfterMoves[i - 1]);
+        down(c.from);
+        for (const auto& m : c.moves) {
+            move(m.to);
+            EXPECT_EQ(b->isHighlighted(), m.highlighted);
         }
-        up(c.path.back());
+        up(c.to);
         EXPECT_EQ(clicks, c.fires ? 1 : 0);
         // The highlight must end with the touch, whether or not it clicked.
         EXPECT_FALSE(b->isHighlighted());
@@ -111,7 +115,7 @@
         auto b = addButton(parent.get());
         clicks = 0;
         c.make(b.get(), parent.get());
-        tapAt({200, 300});
+        tapAt(kCentre);
         EXPECT_EQ(clicks, c.fires ? 1 : 0);
         // What the button does not take reaches the listener behind it; what it takes does not.
         EXPECT_EQ(*behind, c.fires ? 0 : 1);
@@ -127,14 +131,14 @@
     scene->addChild(b);
     // Cleanup must not cost the button its touch listening for good: once back in the scene, it
     // clicks with the handler set earlier.
-    tapAt({200, 300});
+    tapAt(kCentre);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, a_second_finger_is_refused_while_one_is_down) {
     auto b = addButton();
     int* behind = addCatcherBehind();
-    down({200, 300}, 1);
+    down(kCentre, 1);
     // This point is inside the button too, but finger 1 already holds it, so the touch goes on to
     // the catcher.
     down({210, 300}, 2);
@@ -142,7 +146,7 @@
     up({210, 300}, 2);
     // Lifting the refused finger doesn't click; only finger 1, which began the press, can do that.
     EXPECT_EQ(clicks, 0);
-    up({200, 300}, 1);
+    up(kCentre, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -172,14 +176,13 @@
 }
 
 TEST_F(ButtonTest, a_handler_may_remove_the_button) {
-    auto b = Button::create("test_btn.png");
-    b->setPosition(200, 300);
+    auto b = addButton();
+    // Takes the place of the counting handler.
     b->setOnClick([](Button* self) { self->removeFromParent(); });
-    scene->addChild(b);
     // From here the handler's removeFromParent drops the last reference the test knows of, in the
     // middle of the button's own click, and the touch must still finish properly.
     b.reset(); // the scene holds the only reference
-    tapAt({200, 300});
+    tapAt(kCentre);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
